Some chat search tests would still pass if the search went wrong. The purged-chat test stores just chats that fit "alpha", so a list that ignores the query passes. The title matching cases never expect a miss for a chat with a peer. The single-chat search of stored messages checks how many text hits there are, not which, and never looks for a file hit in its own chat. The partition test can also read past the end of a short result. These tests should fail cleanly on such mistakes and say which hits or chats came back. Search behaviour itself stays as it is.

The weakness is in how the expectations are written, not in the search code. Several of them accept results that are plainly wrong, and one can take the test process down instead of reporting a failure. I therefore keep the production functions out of it and make the checks state the complete expected result, so that a wrong hit, a missing hit and a surplus hit all count as failures.

The partition test shows the crash. It uses `EXPECT_EQ(open.size(), 2)`, which records a failure and carries on, and then reads `open[1].message.id`. If `partitionHitsByConversation` returned only message 1 for chat "a", the size check would fail and the next line would index past the end of a one-element list. Depending on the build, that is an assertion inside Qt or undefined behaviour. Either way the useful failure message may be lost in the noise.

The same test is also too loose about content. Message 3 is checked at position 1, but nothing says that position 0 holds message 1, and the other part is checked by its size alone. With the input 1, 2, 3 and the open chat "a", a result of 2, 3 in the open part and 1 in the other part passes today. Comparing the ids with "1", "3" and with "2" rejects that result and needs no index at all.

I could change `EXPECT_EQ` to `ASSERT_EQ` before the indexed read, which is what the classification test does. That cures the crash but still needs a line per element, and it is easy to leave an element out: the second text hit there is checked by id and the first by matched text. It also reports "1 instead of 2" without telling which message is missing. A small helper that turns hits into their ids, and a second one for the matched texts, gives one comparison per list and a failure output that shows the actual list.

For the classification test the two helpers together cover what the indexed checks cover. The ids must be m1 and m2 for text and m2 and m3 for files. The texts must be "The Report is ready" and "see attached report", then "report.pdf" and "Q3-REPORT.xlsx". This keeps the point that the text is returned without being lower-cased. I also split the blank-query check in two, because a single condition joined with `&&` does not say whether text hits or file hits leaked through.

The purged-chat test has the most serious gap. Its chats are c1 "Alpha", c2 "Alpha two", which is purged, and c3, which matches through the remark "Alpha boss". The expected result is c1 and c3, which is also exactly the set of chats that are not purged. A version of `matchingChats` that drops purged rows and never looks at the query would pass. A fourth chat, c4 with the title "Beta", closes this: for "alpha" the correct answer is still c1 and c3, while the faulty version now returns c1, c3 and c4.

A row that is merely expected to be absent proves little if it could never be found, so I also search for "beta" and expect c4 alone. The remark deserves the same treatment from the other side. If the remark "Alpha boss" belongs to usr_y instead of usr_x, c3 has only its nickname "Xena" left and must not match "alpha", so only c1 remains. That fails for code that applies a remark without looking up the peer's own id.

The hand-written loop that collects the chat ids in that test is no longer needed. The chat list state header already declares `chatIds` for a `QList<Chat>`, and that is the type `matchingChats` returns. I prefer it to another local helper. For message hits I know of no such function, and `idsOf` in the shared test support takes messages rather than hits, so those two helpers belong next to these tests.

In the title matching table both negative cases use c3, the "Team" chat without a peer. A matcher that answered true for any chat with a peer would satisfy the rows for c2. I add c2 with the query "lb" and no remark, which must be false because "Peter" does not contain it. That pairs with the row above, where the same query succeeds thanks to 老板. With that remark the query "zs" must also fail. A third row asks for "lisi" in 张三的群, so a Chinese title is not accepted for just any Latin query.

The failure message of that loop prints only the query. For the blank query that is three invisible spaces, and with "lb" now occurring twice it would be ambiguous. Printing the chat id, the remark and the quoted query identifies the row. I leave out a row that expects the nickname to match while a remark is set. The header describes the title, remark and nickname as alternatives, which suggests that it matches, but that precedence is a separate question from the gaps here.

The stored-message test has a similar blind spot for a single chat. Searching "lunch" in cnv_a expects one text hit without naming it, and no file hit. A search that lost its file hits whenever a chat id is given would pass. The fixture already has what is needed: m2 is in cnv_b with the text "menu" and the file "lunch-menu.pdf". Searching cnv_b must therefore give no text hit and exactly the file hit m2. In the search over all chats I also check that the file hit carries the id m2, not only the right file name.

The provider test searches cnv_a and expects m1, while m2 with "lunch tomorrow" sits in cnv_b. The absence of m2 means more once the same padded query for cnv_b is shown to return it. That also pins down that the chat in the key selects the result, since the query part of both keys is identical. Neither message has a file, so I expect empty file lists as well.

For the partition without an open chat, the present lines check the second part for an empty id and the first part for a missing id, so each case is only half covered. If the missing id returned two empty lists, all hits would vanish and the test would pass. I run both through the same pair of checks and add the id "c", a chat to which none of the three hits belongs. The expected outcome is the same for all three: an empty first part and the full input in the second. The message shows which id was used.

The existing expectations stay in force, either as they are or contained in a stricter list comparison. I do not assert an order between several stored hits, because these fixtures give at most one text hit and one file hit per search. The new expectations follow from the fixtures and the documented contracts of the search functions, so they should hold for the program as it stands; running this suite is the way to confirm it.

@@ -33,6 +33,21 @@
     return m;
 }
 
+// The ids of the hits in their order. Comparing the whole list names a missing, surplus or
+// misplaced hit, and a list that is too short fails the check instead of being read past its end.
+QStringList hitIds(const QList<MessageHit>& hits) {
+    QStringList ids;
+    for (const MessageHit& hit : hits) ids << hit.message.id;
+    return ids;
+}
+
+// What each hit was found by, in the same order: the text of the message or the name of its file.
+QStringList matchedTexts(const QList<MessageHit>& hits) {
+    QStringList texts;
+    for (const MessageHit& hit : hits) texts << hit.matchedText;
+    return texts;
+}
+
 TEST(ChatSearch, classifies_text_and_file_hits_and_a_message_may_be_both) {
     // m2 holds the word in its text and in its file name and so appears in both lists. m4 has a
     // fitting name but is an image, and m5 is a file without a name; neither gives a file hit.
@@ -45,16 +60,16 @@
     };
     // The query is trimmed and compared without regard to case, so "  REPORT " finds "report.pdf".
     const ClassifiedHits hits = classifyMessageHits(messages, "  REPORT ");
-    ASSERT_EQ(hits.messages.size(), 2);
-    EXPECT_EQ(hits.messages[0].matchedText, "The Report is ready") << "the text as it is, not lower-cased";
-    EXPECT_EQ(hits.messages[1].message.id, "m2");
-    ASSERT_EQ(hits.files.size(), 2) << "only file fragments count as files";
-    EXPECT_EQ(hits.files[0].matchedText, "report.pdf");
-    EXPECT_EQ(hits.files[1].matchedText, "Q3-REPORT.xlsx");
+    EXPECT_EQ(hitIds(hits.messages), (QStringList{"m1", "m2"}));
+    EXPECT_EQ(matchedTexts(hits.messages), (QStringList{"The Report is ready", "see attached report"}))
+        << "the text as it is, not lower-cased";
+    EXPECT_EQ(hitIds(hits.files), (QStringList{"m2", "m3"})) << "only file fragments count as files";
+    EXPECT_EQ(matchedTexts(hits.files), (QStringList{"report.pdf", "Q3-REPORT.xlsx"}));
 
     // A query of blanks is empty after trimming; it must not match each message.
     const ClassifiedHits none = classifyMessageHits(messages, "   ");
-    EXPECT_TRUE(none.messages.isEmpty() && none.files.isEmpty());
+    EXPECT_TRUE(none.messages.isEmpty());
+    EXPECT_TRUE(none.files.isEmpty());
 }
 
 TEST(ChatSearch, matches_chats_by_title_remark_or_nickname_with_pinyin) {
@@ -74,9 +89,17 @@
         {chat("c2", "", "usr_p", "Peter"), "", "pet", true},
         {chat("c3", "Team"), "", "peter", false},
         {chat("c3", "Team"), "", "   ", false},
+        // Chats that match above must also be missed by a query that fits none of their names. "lb"
+        // finds c2 by its remark alone, so without the remark it finds nothing.
+        {chat("c1", "张三的群"), "", "lisi", false},
+        {chat("c2", "", "usr_p", "Peter"), "", "lb", false},
+        {chat("c2", "", "usr_p", "Peter"), "老板", "zs", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(matchesChatTitle(c.chat, c.query, c.remark), c.matches) << c.query.toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(matchesChatTitle(c.chat, c.query, c.remark), c.matches)
+            << c.chat.id.toStdString() << " with the remark '" << c.remark.toStdString() << "' and the query '"
+            << c.query.toStdString() << "'";
+    }
 }
 
 TEST(ChatSearch, partitions_hits_by_the_open_chat_keeping_order) {
@@ -84,24 +107,30 @@
                                  {textMessage("3", "a", "u", 3), "x"}};
     // Both parts keep the order of the input, so the second hit of the open chat is message 3.
     const auto [open, others] = partitionHitsByConversation(hits, QStringLiteral("a"));
-    EXPECT_EQ(open.size(), 2);
-    EXPECT_EQ(open[1].message.id, "3");
-    EXPECT_EQ(others.size(), 1);
-    // An empty id and a missing one both mean that no chat is open, and all hits go to the second
-    // part.
-    EXPECT_EQ(partitionHitsByConversation(hits, QString()).second, hits);
-    EXPECT_TRUE(partitionHitsByConversation(hits, std::nullopt).first.isEmpty());
+    EXPECT_EQ(hitIds(open), (QStringList{"1", "3"}));
+    EXPECT_EQ(hitIds(others), QStringList{"2"});
+    // An empty id and a missing one both mean that no chat is open, and no hit lies in chat "c". In
+    // all three cases the first part is empty and all hits go to the second part.
+    const QList<std::optional<QString>> idsWithoutHits{QString(), std::nullopt, QStringLiteral("c")};
+    for (const std::optional<QString>& openChatId : idsWithoutHits) {
+        const std::string shown = openChatId ? "'" + openChatId->toStdString() + "'" : "no id";
+        const auto [inOpen, inOthers] = partitionHitsByConversation(hits, openChatId);
+        EXPECT_TRUE(inOpen.isEmpty()) << shown;
+        EXPECT_EQ(inOthers, hits) << shown;
+    }
 }
 
 TEST(ChatSearch, never_lists_purged_chats_and_uses_the_peer_remark) {
     // c3 has no title and the nickname "Xena", so only the remark can make it match "alpha". c2
-    // would match by its title and is left out because it is purged.
-    ChatListState state({chat("c1", "Alpha"), chat("c2", "Alpha two"), chat("c3", "", "usr_x", "Xena")});
+    // would match by its title and is left out because it is purged. c4 does not fit "alpha" at all,
+    // so a list that ignores the query is noticed.
+    ChatListState state({chat("c1", "Alpha"), chat("c2", "Alpha two"), chat("c3", "", "usr_x", "Xena"),
+                         chat("c4", "Beta")});
     state.purgedIds = OrderedIdSet{"c2"};
-    const QList<Chat> found = matchingChats(state, {{"usr_x", "Alpha boss"}}, "alpha");
-    QStringList ids;
-    for (const Chat& c : found) ids << c.id;
-    EXPECT_EQ(ids, (QStringList{"c1", "c3"}));
+    EXPECT_EQ(chatIds(matchingChats(state, {{"usr_x", "Alpha boss"}}, "alpha")), (QStringList{"c1", "c3"}));
+    EXPECT_EQ(chatIds(matchingChats(state, {{"usr_x", "Alpha boss"}}, "beta")), QStringList{"c4"});
+    // The remark of another user says nothing about the peer of c3.
+    EXPECT_EQ(chatIds(matchingChats(state, {{"usr_y", "Alpha boss"}}, "alpha")), QStringList{"c1"});
 }
 
 using StoredMessageSearch = test::MessageDbTest;
@@ -118,15 +147,19 @@
     // but leaves the chats empty.
     const ChatSearchResults global = runTask(searchStoredMessages(repository, "lunch", std::nullopt));
     EXPECT_TRUE(global.chats.isEmpty());
-    ASSERT_EQ(global.messages.size(), 1);
-    EXPECT_EQ(global.messages[0].message.id, "m1");
-    ASSERT_EQ(global.files.size(), 1);
-    EXPECT_EQ(global.files[0].matchedText, "lunch-menu.pdf");
+    EXPECT_EQ(hitIds(global.messages), QStringList{"m1"});
+    EXPECT_EQ(hitIds(global.files), QStringList{"m2"});
+    EXPECT_EQ(matchedTexts(global.files), QStringList{"lunch-menu.pdf"});
 
     // The file hit belongs to cnv_b, so limiting the search to cnv_a removes it.
     const ChatSearchResults inChat = runTask(searchStoredMessages(repository, "lunch", QStringLiteral("cnv_a")));
-    EXPECT_EQ(inChat.messages.size(), 1);
+    EXPECT_EQ(hitIds(inChat.messages), QStringList{"m1"});
     EXPECT_TRUE(inChat.files.isEmpty());
+
+    // Limiting it to cnv_b keeps the file hit and removes the text hit.
+    const ChatSearchResults inOther = runTask(searchStoredMessages(repository, "lunch", QStringLiteral("cnv_b")));
+    EXPECT_TRUE(inOther.messages.isEmpty());
+    EXPECT_EQ(hitIds(inOther.files), QStringList{"m2"});
 
     EXPECT_TRUE(runTask(searchStoredMessages(nullptr, "lunch", std::nullopt)).isEmpty()) << "no database, no hits";
 }
@@ -141,9 +174,13 @@
     // The key holds the chat and the raw query, with its blanks; m2 also contains the word but
     // lies in another chat.
     const ChatSearchResults found = runTask(container.future(conversationSearchProvider({"cnv_a", "  lunch "})));
-    ASSERT_EQ(found.messages.size(), 1);
-    EXPECT_EQ(found.messages[0].message.id, "m1");
+    EXPECT_EQ(hitIds(found.messages), QStringList{"m1"});
+    EXPECT_TRUE(found.files.isEmpty());
     EXPECT_TRUE(found.chats.isEmpty());
+    // The same query finds m2 in its own chat, so it is the chat of the key that kept it out above.
+    const ChatSearchResults other = runTask(container.future(conversationSearchProvider({"cnv_b", "  lunch "})));
+    EXPECT_EQ(hitIds(other.messages), QStringList{"m2"});
+    EXPECT_TRUE(other.files.isEmpty());
     EXPECT_TRUE(runTask(container.future(conversationSearchProvider({"cnv_a", "   "}))).isEmpty());
     // An empty chat id gives an empty result and does not widen the search to all chats.
     EXPECT_TRUE(runTask(container.future(conversationSearchProvider({"", "lunch"}))).isEmpty());
